When a case in the number-reader tests fails, the message prints its text raw. Tabs, line breaks, control characters and no-break spaces are invisible or break up the output, so the failing row is hard to identify. Values appear in decimal only, which does not show exactly which bits differ. Make these failures readable: the text spelled out unambiguously and the values exact. The random comparison should also say so when strtod reads only part of a literal, and the comma-locale test must put the previous locale back even when it stops early. No existing check may be weakened.

The tables in these tests exist partly for texts that are hard to see: blanks around a number, control characters, a no-break space after it, full-width digits. The checks on them stream `c.text` straight into the gtest message, between brackets in most places and bare in the test for negative numbers. When one of those rows fails, the message therefore contains the very bytes that a terminal hides or acts on.

Take the row whose text is a tab, then 3.3, then a carriage return and a line feed. Under the present lines a failure in `checkReaders` prints "C locale [", a real tab, 3.3, and then a real line break before the closing bracket. With the text spelled out, the same failure reads `C locale [\t3.3\r\n]` on one line, and I can search the table for it as it stands.

The no-break space is worse, because nothing looks broken. The text 3.3 followed by the bytes c2 a0 prints as 3.3 and what seems to be an ordinary blank. Yet the reader must refuse that text, while it accepts 3.3 with ordinary blanks around it. Spelled out, the text becomes `[3.3\xc2\xa0]`, and the reason for the expected refusal is in the message itself.

I therefore want one small function, `visible`, that spells a text much as a C++ literal would. Tab, line feed, carriage return and backslash get their short escapes. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` with exactly two hex digits. Printable ASCII stays as it is, so the plain rows read as they do now. It adds the brackets itself, so the negative-number test gains them too, and "-2" can be told from the same number with blanks around it.

Escaping bytes beyond ASCII makes full-width digits less pretty in a message. I accept that, because a full-width 1 that looks like a plain 1 is precisely the confusion to avoid. Decoding UTF-8 into code points would be an alternative, but it needs more code and a rule for malformed input. The tables already write many of these texts as byte escapes, so bytes are the form to match.

The second weakness is in the values. The random test compares the two doubles with `memcmp`, but its message streams them in decimal, and the number of digits is left to gtest. A test that promises agreement bit for bit should print something that identifies the bits. The same holds for the `long double` values in `checkReaders`, where the last bit matters because the header promises the correctly rounded value in extended precision.

The function `exact` prints a value twice: in decimal with `max_digits10` digits of its own type, and in hexadecimal floating point. For 0.5 it gives "0.5 (0x1p-1)", and for negative zero "-0 (-0x0p+0)". It is a template because `double` and `long double` need different digit counts, and converting a `long double` to `double` would lose the bits I want to show.

I considered `snprintf` with `%La` for this, but `checkReaders` also runs while the C locale is de_DE.UTF-8. There `snprintf` would write a decimal comma into the messages, which is misleading in a test about commas being refused. A string stream takes its formatting from the C++ locale, which `std::setlocale` does not change, so the messages keep the decimal point in both runs.

The random test has another gap on its reference side. It calls `std::strtod` with a null end pointer, so it never learns whether the whole literal was read. If the process had a locale with another decimal point, `strtod` would stop at the point of 1.5 and return 1. `isNumberText` would correctly give 1.5, and the failure would look like a bug in our scanner. Checking that the end pointer stands at the terminating zero names the real culprit. Every literal that the loop builds has at least one digit and a well-formed exponent if it has one, so `strtod` consumes all of it under the C locale.

The comma-locale test restores the old locale only in its last statement. `ASSERT_STREQ` on the decimal point comes after the switch to de_DE.UTF-8, and when it fails it returns from the test at once. The rest of the process then stays in the German locale. That path is narrow, since it needs a de_DE.UTF-8 locale whose decimal point is not a comma, but a failing test should not alter the conditions of the tests that follow it.

A guard object fits better here than turning the assertion into a plain `if` with its own restore call. `LocaleRestorer` copies the current locale name when it is built and sets it again in its destructor, so every way out of the test is covered. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the string that the first one returned. The destructor also reports a failed restore with `EXPECT_NE`, which is non-fatal and so leaves the destructor to finish normally. The assertion on the decimal point gets a sentence that says what it means.

In `checkReaders` the wording needs some care. If `readNumber` wrongly refuses a row, `x` is still 42, so a message saying "read 42" would be false. I say what the box holds and what was expected, which is true whether the reader returned a wrong value or nothing at all. For the integer rows, the label says whether the `long long` or the `int` form failed, since both run on the same text with different ranges.

No comparison changes: each existing expectation keeps its operands, including the check that negative zero never comes out and the check that a refused text leaves the box at 42. The only additional conditions are the complete `strtod` read and the successful restore. The label in `checkReaders` is now built for each row even when it passes, which is negligible for tables of this size. In the random loop the value texts are built only on failure, because gtest evaluates the streamed part only then.

These helpers matter only when something else is broken, so a mistake in them would surface at the worst moment. A short test should pin them down: the short escapes of tab, carriage return and line feed, a control character and DEL, the two bytes of the no-break space, the forms of 0.5 and of negative zero, and that `1.0L` and its next larger neighbour print differently. The last one is the property that makes a one-bit difference readable in a failure.

@@ -10,12 +10,79 @@
 #include <clocale>
 #include <cstring>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/core/sheet_numtest.h"
 
 namespace {
+
+// A text for a failure message, in brackets and spelled as in a C++ literal:
+// control characters, DEL and bytes beyond ASCII appear as escapes (\x with
+// exactly two digits), so that blanks and look-alikes can be told apart.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// A value for a failure message, in decimal and in hexadecimal, so that a
+// difference in the last bit shows.  A stream, unlike printf, keeps the
+// decimal point under a comma locale set with setlocale.
+template <class T>
+std::string exact(T x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  os << x << " (" << std::hexfloat << x << ")";
+  return os.str();
+}
+
+// Puts the C library's locale back at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+        << "cannot go back to the locale " << before_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+TEST(FailureMessages, SpellOutTextsAndValues) {
+  EXPECT_EQ(visible("\t3.3\r\n"), "[\\t3.3\\r\\n]");
+  EXPECT_EQ(visible("\x01 25\x7f"), "[\\x01 25\\x7f]");
+  EXPECT_EQ(visible("3.3\xc2\xa0"), "[3.3\\xc2\\xa0]");
+  EXPECT_EQ(exact(0.5), "0.5 (0x1p-1)");
+  EXPECT_EQ(exact(-0.0), "-0 (-0x0p+0)");
+  EXPECT_NE(exact(1.0L), exact(std::nextafter(1.0L, 2.0L)));
+}
 
 struct NumCase {
   const char* text;
@@ -67,9 +134,12 @@
   for (const auto& c : kCases) {
     double v = -12345;
     const bool got = isNumberText(c.text, &v);
-    EXPECT_EQ(got, c.number) << "text [" << c.text << "]";
-    EXPECT_EQ(isNumberText(c.text), c.number) << "without value: [" << c.text << "]";
-    if (c.number && got) EXPECT_EQ(v, c.value) << "text [" << c.text << "]";
+    EXPECT_EQ(got, c.number) << "text " << visible(c.text);
+    EXPECT_EQ(isNumberText(c.text), c.number) << "without value: " << visible(c.text);
+    if (c.number && got) {
+      EXPECT_EQ(v, c.value) << "text " << visible(c.text) << ": got " << exact(v)
+                            << ", expected " << exact(c.value);
+    }
   }
 }
 
@@ -93,8 +163,12 @@
     if (coin(gen) != 0) lit += "e" + std::to_string(expo(gen));
     double v = 0;
     ASSERT_TRUE(isNumberText(lit, &v)) << lit;
-    const double ref = std::strtod(lit.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&v, &ref, sizeof v), 0) << lit << ": " << v << " vs " << ref;
+    char* end = nullptr;
+    const double ref = std::strtod(lit.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "no reference value: strtod reads " << lit << " only up to ["
+                          << end << "]";
+    ASSERT_EQ(std::memcmp(&v, &ref, sizeof v), 0)
+        << lit << ": got " << exact(v) << ", strtod gives " << exact(ref);
   }
 }
 
@@ -105,7 +179,9 @@
   } cases[] = {{"-0.5", true}, {"-2", true},  {"  -2  ", true}, {"-", false},
                {"-abc", false}, {"*", false}, {"0", false},     {"-0", false},
                {"5", false},    {"-1e-3", true}};
-  for (const auto& c : cases) EXPECT_EQ(isNegativeNumberText(c.text), c.red) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNegativeNumberText(c.text), c.red) << "text " << visible(c.text);
+  }
 }
 
 TEST(NumberTest, TrimRemovesOnlyControlAndBlank) {
@@ -216,24 +292,27 @@
 
 void checkReaders(const char* where) {
   for (const auto& c : kReadCases) {
+    const std::string at = std::string(where) + " " + visible(c.text);
     long double x = 42;
-    EXPECT_EQ(readNumber(c.text, x), c.ok) << where << " [" << c.text << "]";
+    EXPECT_EQ(readNumber(c.text, x), c.ok) << at;
     if (c.ok) {
-      EXPECT_EQ(x, c.value) << where << " [" << c.text << "]";
-      EXPECT_FALSE(x == 0 && std::signbit(x)) << where << " -0 from [" << c.text << "]";
+      EXPECT_EQ(x, c.value) << at << ": the box holds " << exact(x) << ", expected "
+                            << exact(c.value);
+      EXPECT_FALSE(x == 0 && std::signbit(x)) << at << ": the box holds -0, expected 0";
     } else {
-      EXPECT_EQ(x, 42) << where << " changed by [" << c.text << "]";
+      EXPECT_EQ(x, 42) << at << ": the box should be left at 42, but holds " << exact(x);
     }
   }
   for (const auto& c : kIntCases) {
+    const std::string at = std::string(where) + " " + visible(c.text);
     long long n = 42;
-    EXPECT_EQ(readInteger(c.text, n), c.ok) << where << " [" << c.text << "]";
-    EXPECT_EQ(n, c.ok ? c.value : 42) << where << " [" << c.text << "]";
+    EXPECT_EQ(readInteger(c.text, n), c.ok) << at << " as long long";
+    EXPECT_EQ(n, c.ok ? c.value : 42) << at << " as long long";
     // the 32-bit form takes the same texts within its range
     int m = 42;
     const bool fits = c.ok && c.value >= INT32_MIN && c.value <= INT32_MAX;
-    EXPECT_EQ(readInteger(c.text, m), fits) << where << " int [" << c.text << "]";
-    EXPECT_EQ(m, fits ? static_cast<int>(c.value) : 42) << where << " int [" << c.text << "]";
+    EXPECT_EQ(readInteger(c.text, m), fits) << at << " as int";
+    EXPECT_EQ(m, fits ? static_cast<int>(c.value) : 42) << at << " as int";
   }
 }
 
@@ -242,12 +321,12 @@
 // A comma-decimal system locale changes nothing: "3.3" is still 3.3 and
 // "0,05" still refused.
 TEST(TypedNumberReader, SameUnderACommaLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing (scripts/test generates it)";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << "the de_DE.UTF-8 locale has no decimal comma, so this test would prove nothing";
   checkReaders("de_DE.UTF-8");
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
